Once the figure arena has moved on to 2 MB blocks, copying even a tiny figure fails with std::bad_alloc as soon as one such block cannot be had, although the system may still have plenty of room for smaller ones. The arena should go on in smaller blocks in that case and throw only when such a block is refused too, so that a large board can still finish loading when memory is tight.

AllocateInNewBlock chooses one size for the new block and asks for it once. From the moment blockCount_ reaches kSmallBlocks, which is 32, that size is at least kHugeBlockBytes, and a null answer from hugeBlocks_.Take() leads straight to std::bad_alloc. The figure that triggered the call is usually far smaller than 2 MB. The failure therefore says only that no huge block was available, not that there is no memory for the figure. The database reader copies figures through KhbvCopyFigure, so for it this is the difference between a board that loads and one that probably does not.

Take a request of 48 bytes on a 64-bit build when 32 blocks are held. With the 16-byte Block header it needs 64 bytes. Today size becomes 2097152, Take answers null and the call throws. With the fallback, the same request goes on to std::malloc for kSmallBlockBytes, which is 65472 bytes, and is served from that block if malloc succeeds. A request of 100000 bytes needs 100016 with the header, which is more than a small block holds, so its fallback is a malloc of exactly 100016 bytes.

I put the choice of memory into a helper, TakeBlock, which returns the start of the memory together with its size. The two have to travel together, because the size written into the Block header must be that of the memory really obtained, not of the block first hoped for. I considered catching the failure in KhbvCopyFigure and cloning to the heap instead, but that gives up the arena for the figure and does nothing for other callers of Allocate. I also considered a last attempt with just the bytes needed when a small block is refused. That could leave a long chain of tiny blocks, and HoldsInAnyBlock walks every block, so I stop at the small size.

The other cases keep their sizes. Before the 32nd block is reached, the size is still the larger of kSmallBlockBytes and the need. A request that does not fit a huge block skips Take and gets a malloc of its own size, as now. A need of exactly 2097152 bytes falls back to a malloc of that same size. KRecycledBlocks::Give accepts system allocator memory and frees a block that is not aligned, so returning such a block there is fine, but I still have to check that the arena's destructor tells blocks apart by their recorded size. The throw stays ahead of any change to blocks_ or blockCount_, so a failed call leaves the arena's chain as it was. Because blockCount_ keeps growing, the next new block tries for a huge one first, and the arena returns to huge blocks once they can be had again.

A test should pin down that, with 32 blocks held and huge blocks refused, a small request succeeds and BytesHeld grows by 65472 rather than 2097152. It should also check that std::bad_alloc still arrives when the small block is refused. Forcing those refusals probably needs a limit on the process's address space, and an empty shelf of recycled blocks, since Take hands out a kept block first.

@@ -16,10 +16,30 @@
 // closed design's blocks serve the next one and a small board keeps little); past 32 of them (2 MB, a
 // board of some 20,000 tracks) the arena takes blocks of one huge page each, made present ahead on a
 // thread of their own (k_fresh_blocks.h), so that the reader of a large board does not wait for the kernel
-// to fault its lines in.
+// to fault its lines in. Where no huge block can be had, the arena goes on in small ones (TakeBlock).
 constexpr std::size_t kSmallBlockBytes = (std::size_t(64) << 10) - 64;
 constexpr std::size_t kSmallBlocks = 32;
 constexpr std::size_t kHugeBlockBytes = KFreshBlockSupply::kBlockBytes;
+
+// The memory of a new block: null without memory, else `bytes` long.
+struct BlockMemory {
+    void* start;
+    std::size_t bytes;
+};
+
+// Memory for a block of at least `needed` bytes, its header included. A huge block that the system refuses
+// is no reason to fail a figure of a few dozen bytes: a small block, or one of just `needed` bytes where
+// that is more, is tried before the answer is null.
+BlockMemory TakeBlock(std::size_t needed, bool huge, KFreshBlockSupply& hugeBlocks)
+{
+    if (huge && needed <= kHugeBlockBytes) {
+        if (void* start = hugeBlocks.Take())
+            return {start, kHugeBlockBytes};
+    }
+    // A request larger than a block gets a block of its own.
+    const std::size_t size = std::max(kSmallBlockBytes, needed);
+    return {std::malloc(size), size};
+}
 
 constexpr std::size_t Aligned(std::size_t bytes)
 {
@@ -51,12 +71,11 @@
 
 void* KhbvFigureArena::AllocateInNewBlock(std::size_t bytes)
 {
-    const bool huge = blockCount_ >= kSmallBlocks;
-    // A request larger than a block gets a block of its own.
-    const std::size_t size = std::max(huge ? kHugeBlockBytes : kSmallBlockBytes, Aligned(sizeof(Block)) + bytes);
-    auto* block = static_cast<Block*>(huge && size == kHugeBlockBytes ? hugeBlocks_.Take() : std::malloc(size));
-    if (block == nullptr)
-        throw std::bad_alloc();
+    const std::size_t needed = Aligned(sizeof(Block)) + bytes;
+    const auto [memory, size] = TakeBlock(needed, blockCount_ >= kSmallBlocks, hugeBlocks_);
+    if (memory == nullptr)
+        throw std::bad_alloc();   // the arena is as it was before the call
+    auto* block = static_cast<Block*>(memory);
     *block = {blocks_, size};
     blocks_ = block;
     ++blockCount_;
